After a calculation the main window shows the retracement levels, the trend reversal point and the probable target as bare prices. To see how far the market must move to reach one, the user has to subtract by hand.

Hovering over any of these prices should show its distance from the swing high in an uptrend, or from the swing low in a downtrend. It should give the amount and the percentage of that high or low, or just the amount when that value is 0. Choosing a direction should remove the hints until the next calculation. The displayed prices must not change.

After it has computed the levels, cmdCalculate_Click writes them into the lblRetracement rows, puts a reversal price into lblTrendReversalPoint and puts the rounded levels[2] into lblProbable. Each of these labels receives a price and no distance. The handler has SwingHigh, SwingLow and the levels at hand, yet the user gets no indication of how far a price lies from the point where the retracement begins. That is a subtraction and a division for every price of interest.

The natural reference point depends on the direction. In an uptrend the price pulls back from the high, so the distance is measured from SwingHigh. In a downtrend it recovers from the low, so the distance is measured from SwingLow. The handler already branches on optDirection[0]->isChecked(), so I read that once into a local and use it both for the branch and for choosing the reference value.

I put the information in tooltips and not in the label texts. The texts are what the user reads, and copying and printing probably take them from the labels too, so appending anything there would alter results that must stay as they are. A tooltip leaves the MaskText and PlainText output untouched and needs no space in a fixed layout. No new member is needed either, because QLabel inherits setToolTip from QWidget and ClickableLabel is a QLabel.

The tempting shortcut is to use the row's ratio: the distance would be SwingRange times RetRatios[i] over 100. That holds for an uptrend, but in a downtrend the rows are reversed, and row i shows levels[kRetRows - 1 - i]. The ratio for row i then gives the right distance from the low only if the ratio table is symmetrical around its middle. I prefer to subtract the reference value from the level the row actually displays, which is correct for any table.

Take a high of 20, a low of 10, two decimals and the point style, with the uptrend selected. The first row has the 23.6 % level, which is 17.64. Today that row carries the price and this handler gives it no hint. With the change its tooltip reads "2.36 (11.8%) from the swing high", because 20 minus 17.64 is 2.36, and 2.36 is 11.8 percent of 20. The probable target is still shown as 15, and its tooltip reads "5 (25%) from the swing high".

With the same prices and the downtrend selected, the probable target is again 15, but it is now measured from the low. Its tooltip becomes "5 (50%) from the swing low". The amount is the same because levels[2] is the middle of the swing, while the percentage doubles because the reference value is 10 instead of 20. This pair makes a good test, since a mistake in choosing the reference value shows up at once.

The percentage needs a non-zero divisor. A low of 0 is an acceptable price, and in a downtrend it becomes the reference value. In that case the hint gives only the amount: with a high of 10 and a low of 0, the target's tooltip is "5 from the swing low". When high and low are equal and above 0, the distance is 0 and the hint says "0 (0%)", which is true and needs no special branch.

Negative prices deserve a thought as well, because IsPriceText allows a sign and RetracementLevels returns absolute values. A displayed level may therefore lie on the unexpected side of the reference value. For that reason the hint takes the absolute distance, divides by the absolute reference value and says "from" rather than "below" or "above". The wording stays true of the displayed price wherever it lies.

Formatting follows what the handler already does for the reversal point and the target. The amount goes through RoundHalfEven with Decimals and then PlainText in the current style, so the comma style gives "2,36 (11,8%)". The percentage is always rounded to two places, because Decimals is the user's choice for prices and not for ratios. The amount is calculated from the unrounded level, so rounding happens once and not on top of an already rounded price.

Hints must not outlive the direction they were calculated for. When the user picks a direction, optDirection_Click swaps the captions and moves the boxes, but it does not recalculate, so a tooltip that names the old swing end would sit beside swapped captions. I clear the tooltips there. The stock commands also call optDirection_Click(0), probably when a new stock is started, so that route drops old hints too. Opening a saved stock calls optDirection_Click and then cmdCalculate_Click, which is the right order for setting them again.

Clicking the direction that is already selected also clears the hints, and the next calculation brings them back. I accept that, since the handler receives only an index and cannot tell whether the choice changed. A rejected input changes nothing, as the handler's comment promises, and this remains true because the tooltips are set only in the part that fills the labels. Two things still have to be checked elsewhere: that none of these labels has a tooltip of its own from the window's construction, and how the preference handlers refresh the ladder, because a hint keeps the number format of its calculation until the next one.

Tests should pin the exact tooltips for the 20 and 10 swing in both directions, including a ladder row, the reversal point and the target, and confirm that the label texts are the same as before. They should also cover the comma style, a downtrend with a low of 0, and a rejected input that leaves the earlier hints in place. Finally, a call to optDirection_Click after a calculation should leave all the tooltips empty, and a further cmdCalculate_Click should fill them again.

@@ -11,10 +11,31 @@
 #include "platform/messagebox.h"
 
 #include <QRadioButton>
+#include <cmath>
+
+namespace {
+
+// The hint of one price: its distance from `swingEnd`, the end of the swing where the retracement
+// starts. The amount is rounded to `decimals` places. The percentage of swingEnd is rounded to two
+// places and left out when swingEnd is 0.
+QString DistanceHint(double price, double swingEnd, bool uptrend, int decimals,
+                     NumberStyle style) {
+    const double distance = std::fabs(price - swingEnd);
+    const QString amount = PlainText(RoundHalfEven(distance, decimals), style);
+    const QString endName = uptrend ? QStringLiteral("swing high") : QStringLiteral("swing low");
+    if (swingEnd == 0.0)
+        return QStringLiteral("%1 from the %2").arg(amount, endName);
+    const double percent = distance / std::fabs(swingEnd) * 100;
+    const QString share = PlainText(RoundHalfEven(percent, 2), style);
+    return QStringLiteral("%1 (%2%) from the %3").arg(amount, share, endName);
+}
+
+} // namespace
 
 // Reads the typed swing, fills the retracement ladder and the chart for the chosen direction, then
-// refreshes both projections. A rejected input shows a message, focuses txtLow and changes
-// nothing.
+// refreshes both projections. The ladder prices, the reversal point and the probable target get
+// their distance from the start of the retracement as a tooltip. A rejected input shows a message,
+// focuses txtLow and changes nothing.
 void FrmMain::cmdCalculate_Click() {
     Trap(QStringLiteral("frmMain cmdCalculate"), this, [&] {
         const NumberStyle style = Style();
@@ -42,19 +63,33 @@
         // levels holds one price per row, computed from the stored high, the range and RetRatios.
         const auto levels = RetracementLevels(SwingHigh, SwingRange, RetRatios);
 
+        // An uptrend retraces from the high, a downtrend from the low; the hints measure from there.
+        const bool uptrend = optDirection[0]->isChecked();
+        const double swingEnd = uptrend ? SwingHigh : SwingLow;
+        const auto setHint = [&](QLabel* box, double price) {
+            box->setToolTip(DistanceHint(price, swingEnd, uptrend, Decimals, style));
+        };
+
         // optDirection[0] is the uptrend: rows show levels in order and the reversal point is
         // levels[3]. Otherwise the rows are reversed and the reversal point is levels[1].
-        if (optDirection[0]->isChecked()) {
-            for (int i = 0; i < kRetRows; ++i)
+        if (uptrend) {
+            for (int i = 0; i < kRetRows; ++i) {
                 lblRetracement[i]->setText(MaskText(levels[i], Decimals, style));
+                setHint(lblRetracement[i], levels[i]);
+            }
             lblTrendReversal->setText(QStringLiteral("Possible trend reversal below:"));
             lblTrendReversalPoint->setText(PlainText(RoundHalfEven(levels[3], Decimals), style));
+            setHint(lblTrendReversalPoint, levels[3]);
         } else {
             // A downtrend reads the ladder the other way up.
-            for (int i = 0; i < kRetRows; ++i)
-                lblRetracement[i]->setText(MaskText(levels[kRetRows - 1 - i], Decimals, style));
+            for (int i = 0; i < kRetRows; ++i) {
+                const double level = levels[kRetRows - 1 - i];
+                lblRetracement[i]->setText(MaskText(level, Decimals, style));
+                setHint(lblRetracement[i], level);
+            }
             lblTrendReversal->setText(QStringLiteral("Possible trend reversal above:"));
             lblTrendReversalPoint->setText(PlainText(RoundHalfEven(levels[1], Decimals), style));
+            setHint(lblTrendReversalPoint, levels[1]);
         }
         lblTrendReversalPoint->setAccessibleName(lblTrendReversal->text());
 
@@ -67,6 +102,7 @@
         // also passed to SetChart.
         const double target = RoundHalfEven(levels[2], Decimals);
         lblProbable->setText(PlainText(target, style));
+        setHint(lblProbable, levels[2]);
         SetChart(SwingHigh, SwingLow, target);
 
         // Only a new stock has its indices reset to 2; after that the stock's UpIndex is kept from
@@ -86,7 +122,7 @@
 
 // Swaps the High and Low captions and moves each box beside the label that now shows its caption,
 // so in a downtrend the High box comes first. Focus moves only when the saved-stocks dialog is not
-// up.
+// up. The distance hints of the last calculation are removed.
 void FrmMain::optDirection_Click(int Index) {
     Trap(QStringLiteral("frmMain optDirection_Click"), this, [&] {
         const bool dialogUp = savedStocksVisible();
@@ -116,5 +152,11 @@
         }
         // txtActual's accessible name follows the bottom caption.
         txtActual->setAccessibleName(lblBottom->text());
+        // The hints name the swing end of the direction they were calculated for, so they stay
+        // empty until the next calculation.
+        for (ClickableLabel* row : lblRetracement)
+            row->setToolTip(QString());
+        lblTrendReversalPoint->setToolTip(QString());
+        lblProbable->setToolTip(QString());
     });
 }
